The loading bar's stage bookkeeping is spread over the functions that use it. Looking a stage up, keeping the list in id order, renewing the index of the running stage and working out a measured duration are each written out by hand wherever they are needed, in slightly different forms. A change to one copy can easily miss the others and leave mCurrent pointing at the wrong stage. Please rewrite this part so that each of these rules is stated once and the loading steps read plainly. Predictions, timing files, reports and stage order must stay exactly as they are.

The progress bar keeps its stages in mCheckPoints, a vector of owned TCheckPoint pointers, and remembers the running stage as an index, mCurrent. An index is only good until the vector is reordered, inserted into or erased from, and CheckPoint, Finish and WriteCheckPoints each do one of those things. Each of them also repairs the index in its own way, so the rule exists as several pieces of code that merely happen to agree.

There are four separate searches. CheckPoint loops over the list for the stage whose mID equals mCounter, then runs a find_if for the first larger id when it has to insert. ParseCheckPointLine has its own loop to reject an id that was given before. Finish loops once more, this time comparing pointers, to find the running stage after the erase. The same sort with the same lambda also stands in both LoadCheckPoints and WriteCheckPoints.

The measured duration of a stage is repeated as well. WriteCheckPoints, TimeScale and EstimatedTotal subtract mStart from mEnd, and Finish writes the same thing as now minus mStart just after setting mEnd to now. The conditional that turns mCurrent into a pointer or null appears in both CheckPoint and Finish. None of this is wrong today, but CheckPoint and Finish are long mainly because of such mechanics.

I want small helpers in the anonymous namespace that work on the vector. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for touching the header. Free functions that take the list also make it clear that they cannot change mCurrent behind the caller's back. They either return a position or leave the index to the caller.

FindStage takes a condition and returns the first matching position, or kNoStage, which is -1 and therefore matches the value mCurrent already uses when no stage runs. FindStageByID and FindStageByAddress are thin versions of it. InsertStage uses it too, to find the first stage with a larger id. StageAt performs the opposite step and gives null for a negative position, so closing the running stage becomes a single short condition in both CheckPoint and Finish.

One difference needs care. The present loop in CheckPoint does not stop at a match, so it would settle on the last stage with a given id, whereas FindStage stops at the first. The two agree because ids are unique: ParseCheckPointLine refuses a repeated id, and CheckPoint only creates a stage when no stage has that id. I keep the refusal, with its message unchanged, because the lookup by id depends on it.

A binary search would be tempting for a list in id order, but I do not want it. LoadCheckPoints sorts only from the position first onwards, so stages that were in the list before a second load keep their places and the whole list need not be ordered. A linear search gives the right answer in either case. The lists are also short: the layout loader makes four CheckPoint calls, for example. For the same reason SortStages takes the starting position, and LoadCheckPoints passes first while WriteCheckPoints passes 0.

As an insertion example, take stored ids 0, 1 and 3 with mCounter at 2. Today the first loop finds nothing, find_if stops at id 3, the stage goes in before it, and mCurrent is computed from the returned iterator as 2. With the new lines FindStageByID gives kNoStage, InsertStage finds position 2, inserts there and returns 2. If no stage has a larger id, the position becomes the size of the list, so the stage is appended, just as inserting at the end iterator does now. Returning an index also avoids any question about iterators that the insertion invalidates.

Opening a stage has two forms that must stay distinct. A known stage gets an end of 0, which EstimatedTotal reads as still running. A new stage gets an end one second ahead, so that the overrun rule does not apply to it. OpenStage therefore takes the end as a parameter and sets the start, end and name together. At a clock reading of 12, a known stage has start 12 and end 0, while a new one has start 12, end 13 and a duration of 1, under both the present and the new code.

Finish currently deletes the unreached stages inside the predicate given to remove_if. That works because the predicate is applied once per element, but it needs a comment to justify itself, and a predicate with such a side effect is easy to break. I prefer stable_partition, which moves the unreached stages to the back and keeps the order within each group. They are then deleted in a plain pass and erased. The predicate becomes a pure test of mID against mCounter.

Suppose the list holds ids 0, 1, 2 and 3 after three CheckPoint calls, so mCounter is 3 and mCurrent is 2. The present code deletes id 3 and finds the running stage again at position 2. The new code partitions the list into 0, 1, 2 and then 3, deletes the last one and gets position 2 from FindStageByAddress. When the timing file can be opened, WriteCheckPoints then sets mCurrent to kNoStage, and when it cannot, the early return leaves the index at 2, as happens now.

I keep the search by pointer in Finish instead of looking for the id mCounter - 1. The two differ when Finish runs a second time: mCurrent is then normally -1 already, and a search by id would bring a running stage back. The application and the layout loader both call Finish, so a repeated call is probably possible. With a null pointer FindStageByAddress matches nothing, because the list holds no null entries, and the index stays at kNoStage.

MeasuredSeconds is simply mEnd minus mStart, so the sums in TimeScale and EstimatedTotal keep their values. In Finish it runs after mEnd has been set to now, so it equals the present now - mStart. A stage from 12.0 to 14.5 is still stored as 2.5. EstimatedTotal still asks HasRun first and uses the scaled stored duration for a stage that has not run.

Because no result is meant to move, the existing loading tests should pass unchanged, and that is the main check. If they do not already cover it, a test should load a file with a gap in its ids, call CheckPoint until the gap is reached, and expect both the order of ids and GetCurrent to be right. A second one should finish a run that stops before the last stored stage, then check which stages remain and that the written file holds only those, in id order.

@@ -84,6 +84,59 @@
     value = float(parsed);
     return true;
 }
+
+// The stages of a run, as mCheckPoints holds them. The helpers below neither create nor delete a
+// stage, and those that move stages leave it to the caller to renew mCurrent.
+typedef std::vector<TCheckPoint*> TStageList;
+
+// The position of a stage that is not in the list, and the value of mCurrent while no stage runs.
+constexpr int kNoStage = -1;
+
+// The position of the first stage that meets the condition. The search is linear because a list
+// loaded from two files need not be in id order as a whole.
+template <class TCondition>
+int FindStage(const TStageList& stages, TCondition condition) {
+    auto found = std::find_if(stages.begin(), stages.end(), condition);
+    return found == stages.end() ? kNoStage : int(found - stages.begin());
+}
+
+int FindStageByID(const TStageList& stages, int id) {
+    return FindStage(stages, [id](const TCheckPoint* stage) { return stage->mID == id; });
+}
+
+// A null pointer is never found.
+int FindStageByAddress(const TStageList& stages, const TCheckPoint* wanted) {
+    return FindStage(stages, [wanted](const TCheckPoint* stage) { return stage == wanted; });
+}
+
+// Null for kNoStage.
+TCheckPoint* StageAt(const TStageList& stages, int position) {
+    return position >= 0 ? stages[size_t(position)] : nullptr;
+}
+
+// Puts the stages from position first on in id order; those before it keep their places.
+void SortStages(TStageList& stages, size_t first) {
+    std::stable_sort(stages.begin() + std::ptrdiff_t(first), stages.end(),
+                     [](const TCheckPoint* a, const TCheckPoint* b) { return a->mID < b->mID; });
+}
+
+// Inserts the stage before the first one with a larger id and returns its position. With ids 0, 1,
+// 3 in the list, a stage with id 2 goes to position 2.
+int InsertStage(TStageList& stages, TCheckPoint* added) {
+    int position = FindStage(stages, [added](const TCheckPoint* stage) { return stage->mID > added->mID; });
+    if (position == kNoStage) position = int(stages.size());
+    stages.insert(stages.begin() + position, added);
+    return position;
+}
+
+void OpenStage(TCheckPoint& stage, const char* name, float start, float end) {
+    stage.mName = name ? name : "";
+    stage.mStart = start;
+    stage.mEnd = end;
+}
+
+// Means something only for a stage with a real start and end.
+float MeasuredSeconds(const TCheckPoint& stage) { return stage.mEnd - stage.mStart; }
 
 } // namespace
 
@@ -122,7 +175,7 @@
 void TProgressBar::ClearCheckPoints() {
     for (TCheckPoint* checkPoint : mCheckPoints) delete checkPoint;
     mCheckPoints.clear();
-    mCurrent = -1;
+    mCurrent = kNoStage;
 }
 
 void TProgressBar::SetFinished() {
@@ -175,8 +228,7 @@
         line = next ? next + 1 : end;
     }
     // Stages run in id order, whatever order a hand-edited file has.
-    std::stable_sort(mCheckPoints.begin() + std::ptrdiff_t(first), mCheckPoints.end(),
-                     [](const TCheckPoint* a, const TCheckPoint* b) { return a->mID < b->mID; });
+    SortStages(mCheckPoints, first);
     return true;
 }
 
@@ -208,12 +260,11 @@
     }
     // The first line with an id wins. Ids must be unique because CheckPoint finds its stage by id
     // alone.
-    for (const TCheckPoint* known : mCheckPoints)
-        if (known->mID == id) {
-            Report(fileName, lineNumber, "the check point id %s was given before; the line is skipped",
-                   value.SPrintf("%d", id).GetData());
-            return false;
-        }
+    if (FindStageByID(mCheckPoints, id) != kNoStage) {
+        Report(fileName, lineNumber, "the check point id %s was given before; the line is skipped",
+               value.SPrintf("%d", id).GetData());
+        return false;
+    }
     TCheckPoint* checkPoint = new TCheckPoint;
     // The checked id and duration are set after LoadString, so they replace whatever it read for
     // them.
@@ -229,14 +280,13 @@
     TSafeFileWriter writer;
     if (!writer.Open(mFile.GetData())) return;
     TFileObj& file = *writer.GetFile();
-    std::stable_sort(mCheckPoints.begin(), mCheckPoints.end(),
-                     [](const TCheckPoint* a, const TCheckPoint* b) { return a->mID < b->mID; });
+    SortStages(mCheckPoints, 0);
     // The sort may have moved stages, so the old index can no longer be relied on.
-    mCurrent = -1;
+    mCurrent = kNoStage;
     for (TCheckPoint* checkPoint : mCheckPoints) {
         // Needs a real start and end in every stage. Finish ensures this by closing the last stage
         // and dropping the unreached ones first. A stage from 12.0 to 14.5 is stored as 2.5.
-        checkPoint->mDuration = checkPoint->mEnd - checkPoint->mStart;
+        checkPoint->mDuration = MeasuredSeconds(*checkPoint);
         TString line;
         checkPoint->SaveString(line);
         line.Append("\n");
@@ -249,7 +299,7 @@
 
 void TProgressBar::CheckPoint(const char* name) {
     float now = NowSeconds();
-    if (TCheckPoint* running = mCurrent >= 0 ? mCheckPoints[size_t(mCurrent)] : nullptr) running->mEnd = now;
+    if (TCheckPoint* running = StageAt(mCheckPoints, mCurrent)) running->mEnd = now;
     // Must follow the closing of the running stage and precede the change of mCurrent: TimeScale
     // sums the measured times up to and including mCurrent.
     mTimeScale = TimeScale();
@@ -257,32 +307,20 @@
     // Stages are matched by call order, not by name: the first call takes id 0, the second id 1. A
     // load must therefore make its calls in the same order each run for the stored durations to
     // fit.
-    mCurrent = -1;
-    for (size_t i = 0; i < mCheckPoints.size(); ++i)
-        if (mCheckPoints[i]->mID == mCounter) mCurrent = int(i);
-    if (mCurrent >= 0) {
-        TCheckPoint* known = mCheckPoints[size_t(mCurrent)];
-        known->mStart = now;
+    mCurrent = FindStageByID(mCheckPoints, mCounter);
+    if (TCheckPoint* known = StageAt(mCheckPoints, mCurrent)) {
         // An end of 0 marks a known stage as still running; EstimatedTotal tests for it.
-        known->mEnd = 0.0f;
-        known->mName = name ? name : "";
+        OpenStage(*known, name, now, 0.0f);
     } else {
         // A stage no earlier run reached: one second is predicted.
         TCheckPoint* added = new TCheckPoint;
         added->mID = mCounter;
-        added->mName = name ? name : "";
         added->mDuration = 1.0f;
-        added->mStart = now;
-        // Set ahead instead of to 0, so EstimatedTotal's overrun rule does not apply to a new
-        // stage. The next CheckPoint or Finish replaces it with the measured end.
-        added->mEnd = now + 1.0f;
+        // The end is set ahead instead of to 0, so EstimatedTotal's overrun rule does not apply to
+        // a new stage. The next CheckPoint or Finish replaces it with the measured end.
+        OpenStage(*added, name, now, now + 1.0f);
         // Kept in id order, also when a broken file left a gap in the ids.
-        auto at = std::find_if(mCheckPoints.begin(), mCheckPoints.end(),
-                               [this](const TCheckPoint* known) { return known->mID > mCounter; });
-        // With ids 0, 1, 3 and mCounter 2, the new stage goes in before 3, at index 2. The index
-        // comes from the returned iterator, as the insertion may invalidate older ones.
-        auto inserted = mCheckPoints.insert(at, added);
-        mCurrent = int(inserted - mCheckPoints.begin());
+        mCurrent = InsertStage(mCheckPoints, added);
     }
     ++mCounter;
     PumpLoadingScreen();
@@ -290,25 +328,20 @@
 
 void TProgressBar::Finish() {
     float now = NowSeconds();
-    if (TCheckPoint* running = mCurrent >= 0 ? mCheckPoints[size_t(mCurrent)] : nullptr) {
+    if (TCheckPoint* running = StageAt(mCheckPoints, mCurrent)) {
         running->mEnd = now;
-        running->mDuration = now - running->mStart;
+        running->mDuration = MeasuredSeconds(*running);
     }
     const TCheckPoint* current = GetCurrent();
-    // Stages known from the file that this run never reached are dropped.
-    auto unreached = [this](TCheckPoint* checkPoint) {
-        // After three CheckPoint calls mCounter is 3, so ids 0 to 2 stay and later ones are
-        // deleted. remove_if applies this once per element, so no stage is deleted twice.
-        if (checkPoint->mID < mCounter) return false;
-        delete checkPoint;
-        return true;
-    };
-    mCheckPoints.erase(std::remove_if(mCheckPoints.begin(), mCheckPoints.end(), unreached), mCheckPoints.end());
+    // Stages known from the file that this run never reached are dropped. After three CheckPoint
+    // calls mCounter is 3, so ids 0 to 2 stay and later ones are moved to the back and deleted.
+    auto unreached = std::stable_partition(mCheckPoints.begin(), mCheckPoints.end(),
+                                           [this](const TCheckPoint* stage) { return stage->mID < mCounter; });
+    for (auto at = unreached; at != mCheckPoints.end(); ++at) delete *at;
+    mCheckPoints.erase(unreached, mCheckPoints.end());
     // Erasing can shift positions, so the stage is found again by its pointer. It survived the
     // erase, since its id is below mCounter.
-    mCurrent = -1;
-    for (size_t i = 0; i < mCheckPoints.size(); ++i)
-        if (mCheckPoints[i] == current) mCurrent = int(i);
+    mCurrent = FindStageByAddress(mCheckPoints, current);
     WriteCheckPoints();
     mEstimatedEnd = now;
 }
@@ -320,8 +353,9 @@
     if (mCurrent < 0) return 1.0f;
     float expected = 0.0f, actual = 0.0f;
     for (int i = 0; i <= mCurrent; ++i) {
-        expected += mCheckPoints[size_t(i)]->mDuration;
-        actual += mCheckPoints[size_t(i)]->mEnd - mCheckPoints[size_t(i)]->mStart;
+        const TCheckPoint& stage = *mCheckPoints[size_t(i)];
+        expected += stage.mDuration;
+        actual += MeasuredSeconds(stage);
     }
     if (expected < 1.0f || actual < 1.0f) return 1.0f;
     return std::clamp(actual / expected, 0.2f, 2.0f);
@@ -331,7 +365,7 @@
 float TProgressBar::EstimatedTotal(float now) const {
     float sum = 0.0f;
     for (const TCheckPoint* checkPoint : mCheckPoints)
-        sum += checkPoint->HasRun() ? checkPoint->mEnd - checkPoint->mStart : mTimeScale * checkPoint->mDuration;
+        sum += checkPoint->HasRun() ? MeasuredSeconds(*checkPoint) : mTimeScale * checkPoint->mDuration;
     const TCheckPoint* running = GetCurrent();
     if (running && running->mEnd == 0.0f) {
         // A stage overrunning its prediction pushes the end out with it.
